Some track manager tests can pass while the manager is wrong. In the set_value test, several values expect the track that the case before already made active, so a manager that ignored them would go unnoticed. The crossfade tests compare the pair with the tracks' toggles only in part: who is in the pair at start, what stays after a third track joins, and whether values still follow the pair are left open. Make these tests fail when a value is ignored, or when pair, toggles and coupled values disagree. Keep every present check, and leave the manager itself unchanged.

The set_value test runs all its cases against one manager, and the active track carries over from case to case. That makes the order of the rows part of what is tested. The row for 0.1 expects index 0, and the rows for -0.5, -1e30 and NaN that follow it expect index 0 as well. The row for 7.0 has the same problem, because 0.9 before it already leads to index 2.

Take -0.5 with a manager that returns early on negative input. Under the present lines, 0.1 has left index 0 active with 0.1667 stored. The early return changes nothing, and both expectations hold. The comment promises that values naming no track take the first one, but the check cannot tell taking the first track from staying on it. NaN is the case where this matters most, since a guard that simply drops NaN is an easy thing to write.

The cure is to put the manager on a different track before each case. With three tracks I can always choose index 2, except when the case expects index 2, where I choose index 1. For -0.5 the manager then starts on index 2 with 0.8333 stored, and an ignored value fails both the index check and the stored value check. For 7.0 it starts on index 1 with 0.5 stored, so that row has to move the manager too.

I set the starting track with set_value rather than set_active_track_index. The latter is documented as setting the index, with no word about the stored value, so the stored value could still be left over from the case before. A track number passed to set_value moves both. I use only the numbers 2 and 3 for this, which keeps the setup away from the boundary at 1. An ASSERT_EQ on the starting index makes a failed setup show up as such, instead of as a confusing result of the case.

Reordering the rows so that neighbours differ would also work today, but it would break silently as soon as someone inserts a row. Rebuilding the mixer for each row would remove the carry-over as well. However, a new manager starts on its first track, which is exactly the track that the rows for -0.5, -1e30 and NaN expect, so it would not help with those.

The crossfade tests have a related weakness. The pair is held by the manager and each track has its own toggle, so the two can disagree. At start the coupling test checks two toggles and the size of the pair, but not who is in it. After the third track joins, it checks the back of the pair, the size and two toggles. The comment there says that track 0 stays and is now coupled with track 2, yet neither the toggle of track 0 nor that coupling is checked at this point.

I want one comparison that states both sides in full, so I add expect_crossfade to the fixture. It takes the expected pair as track indices, oldest first, and the expected tracks with their toggle on, and compares each list as a whole. Comparing whole lists also catches a toggle that is on where it should be off, such as that of track 2 at start. The failure would otherwise be reported at a line inside the helper, so it takes a short description of the step and passes it to SCOPED_TRACE.

The expected order at start is track 1, then track 0. This looks odd, but it follows from the present test: the front of the pair is taken just before the third track joins and is required to be track 1. Setting a value in between should not reorder the pair. After the join the pair is track 0 and then track 2, with the same two toggles on. After track 2 joins again the pair is empty and only the toggle of track 2 is on, which is the disagreement that the existing comment describes. The existing checks stay beside the new comparison, since some of them state a point more directly.

Membership alone does not prove that values follow the pair, so the coupling gets checks of its own. At start, setting track 1 to 0.25 already has to give 0.75 on track 0. I add the other direction, where 0.375 on track 0 has to give 0.625 on track 1, and I require track 2 to stay at 1. After the third track joins, 0.125 on track 2 has to give 0.875 on track 0 while track 1 keeps its value. A manager that changed the pair but went on coupling tracks 0 and 1 passes the present lines and fails here, because track 0 would not reach 0.875.

Once the pair is empty, the toggle of track 2 is still on. A manager that looked at toggles instead of the pair might go on moving a partner. I therefore read the value of track 0, set track 2 to 0.5, and require track 0 to be unchanged. I read the values before the step, for track 1 earlier and for track 0 here, because the test should not assume more than it needs about whether joining itself moves a track. The header promises a partner value only for a full pair, so this expectation rests on documented behaviour.

The test without crossfade at start has the same gap in a smaller form. It checks that both tracks stand at 1 and that the pair is empty, but it says nothing about the toggles. The comparison with two empty lists covers that. Moving track 1 to 0.25 and finding track 0 still at 1 shows that the tracks are independent. The toggles being off by default is consistent with the coupling test, where one click on track 2 switches its toggle on.

All values that I pass to the tracks are exact binary fractions, so EXPECT_FLOAT_EQ has no rounding to hide. Everything that I call is already used by these tests or declared by the track and manager headers. The new expectations follow from those headers and from the checks that already stand, so they should hold with the manager as it is.

@@ -35,6 +35,23 @@
         qvl_mouseevent release;
         release.state = qvl_mouse::release;
         track(index).find_child("Crossfade")->on_mouse(release);
+    }
+
+    // Compares both sides of the crossfade as a whole: the members of the manager's pair, oldest
+    // first, and the tracks whose own toggle is on, all by index.
+    void expect_crossfade(const char* step, const std::vector<int>& pair, const std::vector<int>& toggled) const
+    {
+        SCOPED_TRACE(step);
+        std::vector<int> members;
+        for (const qvl_ptr<qvl_track>& member : manager->crossfade_pair())
+            members.push_back(manager->index_of(member.get()));
+        EXPECT_EQ(members, pair);
+        std::vector<int> on;
+        for (int i = 0; i < manager->track_count(); ++i) {
+            if (track(i).crossfade_on())
+                on.push_back(i);
+        }
+        EXPECT_EQ(on, toggled);
     }
 };
 
@@ -119,7 +136,8 @@
         {7.0f, 2, 0.8333f},
         {0.1f, 0, 0.1667f},
         // Values that name no track take the first one, so an active
-        // track always exists.
+        // track always exists. Staying on the track that was active is
+        // not enough: the loop starts these on the last track.
         {-0.5f, 0, 0.1667f},
         {-1e30f, 0, 0.1667f},
         {std::numeric_limits<float>::quiet_NaN(), 0, 0.1667f},
@@ -127,6 +145,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
+        // Every case starts on a track that it does not expect. Otherwise a value that the manager
+        // ignored would pass on what the case before has left.
+        const int other = c.active == 2 ? 1 : 2;
+        manager->set_value(static_cast<float>(other + 1));
+        ASSERT_EQ(manager->active_track_index(), other);
         manager->set_value(c.x);
         EXPECT_EQ(manager->active_track_index(), c.active);
         EXPECT_NEAR(manager->get_value(), c.stored, 1e-4);
@@ -157,9 +180,15 @@
     EXPECT_TRUE(track(0).crossfade_on());
     EXPECT_TRUE(track(1).crossfade_on());
     ASSERT_EQ(manager->crossfade_pair().size(), 2u);
+    // Track 1 counts as the older member.
+    expect_crossfade("on start", {1, 0}, {0, 1});
 
     track(1).set_value(0.25f);
     EXPECT_FLOAT_EQ(track(0).get_value(), 0.75f);
+    // The coupling works from the other member too, and leaves the track outside the pair alone.
+    track(0).set_value(0.375f);
+    EXPECT_FLOAT_EQ(track(1).get_value(), 0.625f);
+    EXPECT_FLOAT_EQ(track(2).get_value(), 1.0f);
 
     // A third joiner pushes out the oldest member and switches its toggle off.
     const qvl_ptr<qvl_track> oldest = manager->crossfade_pair().front();
@@ -170,6 +199,13 @@
     EXPECT_FALSE(oldest->crossfade_on());
     EXPECT_EQ(manager->crossfade_pair().size(), 2u);
     EXPECT_EQ(manager->crossfade_pair().back(), manager->tracks()[2]);
+    expect_crossfade("after the third joiner", {0, 2}, {0, 2});
+
+    // The values follow the new pair: track 2 moves track 0, and track 1 keeps its value.
+    const float pushed_out_value = track(1).get_value();
+    track(2).set_value(0.125f);
+    EXPECT_FLOAT_EQ(track(0).get_value(), 0.875f);
+    EXPECT_FLOAT_EQ(track(1).get_value(), pushed_out_value);
 
     // A member of the full pair joining again empties the pair and switches
     // off every other toggle.
@@ -180,6 +216,12 @@
     EXPECT_TRUE(track(2).crossfade_on());
     EXPECT_FALSE(track(0).crossfade_on());
     EXPECT_FALSE(track(1).crossfade_on());
+    expect_crossfade("after a member joins again", {}, {2});
+
+    // The pair decides about the coupling, not the toggle: track 2 moves alone now.
+    const float former_partner_value = track(0).get_value();
+    track(2).set_value(0.5f);
+    EXPECT_FLOAT_EQ(track(0).get_value(), former_partner_value);
 }
 
 TEST_F(trackmanager_test, without_crossfade_on_start_every_track_stands_at_one)
@@ -189,6 +231,11 @@
     EXPECT_FLOAT_EQ(track(0).get_value(), 1.0f);
     EXPECT_FLOAT_EQ(track(1).get_value(), 1.0f);
     EXPECT_TRUE(manager->crossfade_pair().empty());
+    expect_crossfade("without crossfade on start", {}, {});
+
+    // With no pair a track moves alone.
+    track(1).set_value(0.25f);
+    EXPECT_FLOAT_EQ(track(0).get_value(), 1.0f);
 }
 
 TEST_F(trackmanager_test, the_active_track_is_drawn_on_the_active_panel_colour)
